When the time service turns out to be missing, or the bus goes away while a request waits for its answer, the clock is set directly with a shift measured when the request was made. If the wall clock has been stepped in between, by another request or by something else on the computer, that old shift is added on top and the clock ends up wrong by the size of the step, yet success is reported. A directly set clock should end up at the requested time plus the time passed since the request, whatever happened to the wall clock meanwhile.

SetUtc turns the requested UTC time into a shift once, at the top: utcMicroseconds(utc) minus nowMicroseconds(). If there is no system bus, the shift goes straight to setDirectly. Otherwise the answer arrives later in the lambda connected to the watcher, which has captured the same number. When serviceAbsent says that nothing answers for the service, the lambda passes the captured shift to setDirectly, which reads the wall clock again and adds the shift to it.

This is only correct if the wall clock has run undisturbed from the request to the fallback. The shift is the distance between the target and one particular reading of CLOCK_REALTIME. Once somebody steps that clock, the distance no longer describes anything, but the code still applies it. The comment in the lambda states this openly: the same shift is applied to the clock as it reads at this later moment.

The simplest way to get there is two requests close together on a machine without the service. Say the clock reads 12:00:00 and both requests ask for 12:10:00. Each one measures a shift of 600000000 microseconds before either answer has been handled. The first fallback sets the clock to 12:10:00. The second reads 12:10:00, adds another ten minutes and sets 12:20:00. Both calls to clock_settime can succeed, so both report accepted, and the clock is ten minutes fast.

A slower case has the same cause. The request starts at 12:00:00 with the target 12:10:00, and the bus disconnects two minutes later. If something else has corrected the clock by then, it reads 12:12:00, which is already right. The present lines add the old ten minutes and set 12:22:00. The wait can be long enough for this, because an authorisation prompt may be open during it.

What I have to keep from the request is therefore the target itself and the moment at which it was asked for, and that moment must be read on a clock that nobody can set. The right time at the fallback is the target plus the time waited, and the shift is that value minus the wall clock as it reads then. In the second example this gives 12:10:00 plus two minutes minus 12:12:00, which is practically zero. In the first example the second request also gets a shift near zero instead of another 600000000 microseconds.

When nobody touches the clock, the outcome should be the same as now. With the same two-minute wait, the wall clock reads 12:02:00 at the fallback, and the old shift leads to 12:12:00. The new calculation takes 12:12:00 minus 12:02:00, which is again ten minutes. Only tiny differences between successive clock readings can remain, and those do not matter for this purpose.

For the waiting time I choose CLOCK_BOOTTIME rather than CLOCK_MONOTONIC. Both ignore steps of the wall clock, but on Linux CLOCK_MONOTONIC stands still while the computer is suspended. A laptop that sleeps while a request is waiting would then come back with a target that is late by the length of the sleep. The present shift does not have that fault, because CLOCK_REALTIME moves on across a suspend, and I do not want to introduce it. The class is for Linux, so depending on CLOCK_BOOTTIME is acceptable.

I considered comparing the wall clock with the elapsed time and giving up with a reason if a step is detected. That would refuse a request which can be met exactly, and it would need a threshold for what counts as a step. Passing the absolute target to setDirectly is another option, but its parameter is a shift and the method is declared in the header, so changing its meaning would leave the declared name shiftMicroseconds wrong. Measuring a fresh shift immediately before each call to setDirectly keeps the declaration and its meaning intact.

The target and the request moment belong together, so I put them in a small struct in the unnamed namespace, with one member function that returns the shift from the current reading. The lambda captures that struct instead of the bare number. Reading a clock in microseconds is then needed for two clock ids, so the body of nowMicroseconds moves into a helper that takes the id, and nowMicroseconds itself keeps its result.

The path without a bus should use the fresh measurement as well. Opening the system bus happens between the first measurement and the isConnected check, and it may take a while on a machine in a bad state. The window is much smaller than in the asynchronous case, but the rule that a direct set always measures anew is easier to keep if both call sites follow it. The shift sent to the service is still measured before the bus is touched, so the request to the service remains what it is today.

A very small window remains inside setDirectly, because it reads the wall clock once more after the shift has been measured. The two readings follow each other directly, so a step would have to fall exactly between them. I accept that and state in a comment that the shift must be fresh, so that nobody passes a stored one again. The comment at the top of the file and the one in the lambda both speak of the same shift, and they have to change too, since that is no longer what happens.

An automated test is hard here, because the real clock is made only by the program itself and tests use a fake so that none of them sets the computer's time. The behaviour can be checked by hand in a disposable virtual machine without the time service: issue two requests for the same target in a row and confirm that the clock is right after both answers. A single request should also still land on its target, and a process without the right to set the clock should still get its refusal reason through done.

@@ -2,8 +2,9 @@
  * Sets the real-time clock from a UTC target by first turning it into a microsecond shift from the
  * moment of the request. That shift goes to the time service on the system bus. The answer arrives
  * on the event loop through a pending-call watcher owned by this object. Success, a refusal
- * reason, or the result of a direct clock_settime with the same shift (when the service is missing
- * or the bus is down) is then reported once through `done`.
+ * reason, or the result of a direct clock_settime (when the service is missing or the bus is down)
+ * is then reported once through `done`. The direct route measures its shift anew when it is taken:
+ * the wall clock may have been stepped since the request, and the first shift would then be wrong.
  */
 #include "LinuxSystemClock.h"
 
@@ -28,12 +29,23 @@
 // Long enough for a user to read and answer the authorisation prompt.
 constexpr int kPromptTimeoutMs = 5 * 60 * 1000;
 
-// Wall-clock time in microseconds since the epoch; the nanoseconds are truncated to whole
+// The reading of one of the system's clocks in microseconds; the nanoseconds are truncated to whole
 // microseconds.
+std::int64_t readMicroseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Wall-clock time in microseconds since the epoch.
 std::int64_t nowMicroseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return readMicroseconds(CLOCK_REALTIME);
+}
+
+// Microseconds since the computer started, time spent suspended included. Setting the wall clock
+// does not move this one, so it tells how long a request has waited.
+std::int64_t bootMicroseconds() {
+    return readMicroseconds(CLOCK_BOOTTIME);
 }
 
 // The target in microseconds: DaysFromCivil's day count times 86400 seconds, plus the time of day,
@@ -44,6 +56,21 @@
         t.hour * 3600 + t.minute * 60 + t.second;
     return seconds * 1000000 + static_cast<std::int64_t>(t.millisecond) * 1000;
 }
+
+// A time to set the clock to, tied to the moment it was asked for. The time that passes from then
+// on is measured on the boot clock, so a step of the wall clock while the request waits, whoever
+// makes it, does not count as time passed.
+struct RequestedTime {
+    std::int64_t target;   // UTC in microseconds, as wanted at the moment of the request
+    std::int64_t askedAt;  // bootMicroseconds() at that moment
+
+    // The shift that brings the wall clock, as it reads at this call, to the target moved on by the
+    // time since the request. A clock that is already right gives a shift near zero.
+    std::int64_t shiftFromNow() const {
+        const std::int64_t waited = bootMicroseconds() - askedAt;
+        return target + waited - nowMicroseconds();
+    }
+};
 
 // Errors meaning nothing answers for the service, so the caller sets the clock directly instead of
 // reporting a refusal.
@@ -79,12 +106,16 @@
 }
 
 void LinuxSystemClock::SetUtc(const ClockTime& utc, std::function<void(const ClockResult&)> done) {
-    // Computed before any call, so a slow prompt or bus does not change the intended shift.
-    const std::int64_t shift = utcMicroseconds(utc) - nowMicroseconds();
+    const RequestedTime request{utcMicroseconds(utc), bootMicroseconds()};
+    // The shift for the service, computed before any call, so a slow prompt or bus does not change
+    // it.
+    const std::int64_t shift = request.shiftFromNow();
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         // No system bus: the direct route is tried at once, and `done` runs before SetUtc returns.
-        if (done) done(setDirectly(shift));
+        // Connecting may have taken a while, so the shift is measured again.
+        const ClockResult result = setDirectly(request.shiftFromNow());
+        if (done) done(result);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, "/org/freedesktop/timedate1",
@@ -95,16 +126,17 @@
     // deletes itself later.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPromptTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [shift, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+            [request, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<> reply = *finished;
                 ClockResult result;
                 if (!reply.isError()) {
                     result.accepted = true;
                 } else if (serviceAbsent(reply.error().name())) {
-                    // Service missing: the same shift is applied to the clock as it reads at this
-                    // later moment.
-                    result = setDirectly(shift);
+                    // Service missing: the shift is measured anew from the clock as it reads at
+                    // this later moment. Another request or program may have stepped the clock
+                    // since, and the shift of the request would then be applied on top of that.
+                    result = setDirectly(request.shiftFromNow());
                 } else {
                     result.reason = refusalReason(reply.error());
                 }
@@ -112,6 +144,8 @@
             });
 }
 
+// Expects a shift measured just before the call. The clock is read once more here, so a stored
+// shift would add to whatever has changed the clock since it was measured.
 ClockResult LinuxSystemClock::setDirectly(std::int64_t shiftMicroseconds) {
     const std::int64_t target = nowMicroseconds() + shiftMicroseconds;
     timespec to{};
